The DOP calculation goes wrong when the satellite list and the usable satellites differ. In ComputePdop, a listed satellite without a state can still claim a clock unknown for its system. This turns a sound geometry into 99.9. Both DOPs compare the list length, not the usable satellites, with the unknowns. They also judge singularity by a fixed threshold, so rounding can produce a huge value.

Make both DOPs depend on usable satellites only, and report 99.9 when these are too few or when their geometry is singular relative to the size of its partials. Well-conditioned geometries must keep their values up to rounding, but regular geometries with very small partials may now get a real value.

ComputePdop goes over its list twice. The first pass marks a system in seen from SatSystemOf alone, and the second pass skips a satellite when FindSatState returns null. The two passes therefore disagree about who takes part. A system whose listed satellites all lack a state still receives a clock column, but no row ever writes into that column.

An empty column is fatal for the whole result. The normal matrix has a zero row and a zero column there, so InvertSymmetric meets a zero pivot and returns false, and PositionDop answers kNoDop. One satellite that the code already intends to ignore thus discards the geometry of the others.

A concrete case shows it. Take four satellites of system 0 with the partials (1,0,0), (-1,0,0), (0,1,0) and (0,0,1), and a fifth listed satellite of system 2 without a state. Today m becomes 5, the count of 5 is enough, column 4 stays zero, and the answer is 99.9. The four usable satellites alone have the trace 0.5 + 1.5 + 1.5 = 3.5, so their PDOP is about 1.87.

The second weakness is the count itself. ComputePdop compares count with m, and ComputeDop compares count with 3, before either knows how many satellites deliver values. With too few real rows the matrix is singular in theory, and the code relies on the pivot test to notice that. The pivot test is not reliable enough for this.

That test is p + 1.0 == 1.0, so it rejects only pivots of roughly 1e-16 or less. With a dozen unit rows the diagonal cells can be several units large, and their rounding error can exceed that. If a vanished pivot is left at 4e-16, its reciprocal is 2.5e15 and the DOP comes out near 5e7 instead of 99.9. The threshold is also wrong in the other direction, because ComputeDop works with differences of partials, which can be very small without being degenerate.

I collect the usable satellites first and let everything else follow from that collection. DopRows holds the rows, their systems and the sum of the squared partials. AddRow is called only after the existing checks for a missing state, an invalid system or a failed DeltaFromPrevious, so rows.count is the number of real equations. The same collection serves both DOPs.

The smallest remedy would be to set seen only for satellites with a state and to count them in that loop. It would cure the empty column, but the elimination over up to 3 + kSystemCount columns and its fixed threshold would remain. CDMatrix offers Invert with full pivoting, but it needs storage from its owner and computes a complete inverse, while a DOP needs only three diagonal cells of it.

The clock unknowns have a simple structure that makes the large matrix unnecessary. Each satellite has exactly one clock coefficient, -1, so eliminating the clock of a system is the same as subtracting the mean of that system's rows from each of them. EliminateClocks does this and returns the number of systems that really have rows. What remains is a 3 by 3 normal matrix whose inverse equals the position block of the full inverse.

For the example above, the mean of the four rows is (0, 0.25, 0.25). The centred rows give the diagonal 2, 0.75 and 0.75 with -0.25 between y and z, and the trace of the inverse is again 3.5. The fifth satellite never enters, so clocks is 1 and the requirement is four rows, which is met. The result is about 1.87 where the present code says 99.9.

I factor the 3 by 3 matrix with a Cholesky decomposition. The trace of the inverse is then the sum of the squared elements of the inverted factor, so it cannot turn negative through cancellation. The present code needs the check trace > 0.0 for that case, and with this form the check has no purpose. A NaN partial fails the comparison pivot > smallest, so it still ends in kNoDop.

The pivot bound must be relative to the rows as they are entered, not to the centred matrix. If every satellite of a system has the same x partial, centring can leave tiny rounding values, and a bound taken from those values would accept them as geometry. That is why squares is summed in AddRow, before EliminateClocks runs. With kPivotShare at 1e-12, four unit rows give a bound of 4e-12, which is far above rounding and rejects only geometries with a DOP of about 5e5 or more.

The relative bound has one effect that callers can notice. Three difference rows of 1e-8, one along each axis, give diagonal cells of 1e-16, which the present test treats as zero, so ComputeDop returns 99.9. The new bound is 3e-28, and the result is about 1.7e8, the true value for such rows. A caller that compares a DOP with a limit probably rejects both numbers.

A system with a single satellite remains harmless. Its centred row is zero and adds nothing to the matrix, while it raises both the number of rows and the number of unknowns by one. The signatures do not change, so the ambiguity search and the fix check call these functions as before. Both loops keep their bound of kMaxEpochSats, so DopRows cannot overflow.

A test should pin down the example with the fifth satellite and expect the same PDOP as for the four alone. It should also list enough satellites but give too few of them usable values, and expect exactly 99.9 from both functions. Coplanar partials with oblique components check the relative bound. A geometry with several systems, compared with an independent full inverse within a small tolerance, confirms that eliminating the clocks by their means changes nothing else.

@@ -14,13 +14,16 @@
 // A reset PDOP of 99.9 lies above this, so SetResultPdop computes a real value after ResetPdop
 // once satellites were added; a value of 20 or less is reused.
 constexpr double kPdopRecomputeAbove = 20.0;
+// A pivot of at most this share of the squared partials of all rows is rounding, not geometry: for
+// four unit line-of-sight rows the bound is 4e-12.
+constexpr double kPivotShare = 1e-12;
 constexpr int kFixType = 4;
 constexpr int kExtraWideType = 8;
 constexpr int kUnconfirmedFixType = 14;
 constexpr int kFloatType = 5;
 constexpr int kConfirmedCheck = 5;
 constexpr double kNoSigma = 0.999;
-constexpr int kMaxDopColumns = 3 + kSystemCount;
+constexpr int kPositionUnknowns = 3;
 constexpr int kGlonassSystem = 4;
 
 // Status codes of the per-satellite frequency bytes.
@@ -30,55 +33,95 @@
 constexpr uint8_t kCheckedFixed = 6;
 constexpr uint8_t kNotInSolution = 0x80 | 32;
 
-// Gauss-Jordan inverse in place without pivoting (the normal matrices of
-// the DOP are symmetric and positive on any usable geometry); false when
-// a pivot vanishes against 1 in double precision (singular geometry).
-bool InvertSymmetric(double* n, int m)
-{
-    for (int k = 0; k < m; ++k) {
-        const double p = n[k * m + k];
-        // Catches a pivot of roughly 1e-16 or smaller in size before the division by it. The
-        // matrix is then left half changed and must not be used.
-        if (p + 1.0 == 1.0)
+// The satellites that take part in one DOP. Those without usable values are not entered, so count
+// is the number of equations and not the length of the caller's list.
+struct DopRows {
+    int count = 0;
+    double squares = 0.0;  // sum of the squared partials as entered, the scale of the pivot test
+    int system[kMaxEpochSats] = {};
+    double partial[kMaxEpochSats][kPositionUnknowns] = {};
+};
+
+// The callers enter at most kMaxEpochSats rows. The system matters only to EliminateClocks.
+void AddRow(DopRows& rows, const double* h, int system = 0)
+{
+    for (int k = 0; k < kPositionUnknowns; ++k) {
+        rows.partial[rows.count][k] = h[k];
+        rows.squares += h[k] * h[k];
+    }
+    rows.system[rows.count++] = system;
+}
+
+// Takes the clock unknown of each system out of the rows and returns how many there were. All rows
+// of a system have the same clock coefficient, so eliminating the clock is the same as subtracting
+// the mean row of the system. The only row of a system becomes zero: it serves its clock alone.
+int EliminateClocks(DopRows& rows)
+{
+    double sum[kSystemCount][kPositionUnknowns] = {};
+    int members[kSystemCount] = {};
+    int clocks = 0;
+    for (int i = 0; i < rows.count; ++i) {
+        const int sys = rows.system[i];
+        if (members[sys]++ == 0)
+            ++clocks;
+        for (int k = 0; k < kPositionUnknowns; ++k)
+            sum[sys][k] += rows.partial[i][k];
+    }
+    for (int i = 0; i < rows.count; ++i) {
+        const int sys = rows.system[i];
+        for (int k = 0; k < kPositionUnknowns; ++k)
+            rows.partial[i][k] -= sum[sys][k] / members[sys];
+    }
+    return clocks;
+}
+
+// Cholesky factor of the normal matrix in its lower triangle; false when a pivot does not exceed
+// smallest (singular geometry) or is not a number. The matrix must not be used then.
+bool FactorNormal(double n[][kPositionUnknowns], double smallest)
+{
+    for (int k = 0; k < kPositionUnknowns; ++k) {
+        for (int i = k; i < kPositionUnknowns; ++i) {
+            for (int j = 0; j < k; ++j)
+                n[i][k] -= n[i][j] * n[k][j];
+        }
+        const double pivot = n[k][k];
+        if (!(pivot > smallest))
             return false;
-        // This cell takes the place of the unit matrix that an ordinary elimination carries
-        // alongside, so input and inverse share one array. For the single value 4 the cell becomes
-        // 1 and is then divided by 4, giving 0.25.
-        n[k * m + k] = 1.0;
-        for (int j = 0; j < m; ++j)
-            n[k * m + j] /= p;
-        for (int i = 0; i < m; ++i) {
-            if (i == k)
-                continue;
-            const double f = n[i * m + k];
-            // f has to be read first; the cell is then cleared so that the subtraction below
-            // writes the inverse's value into it.
-            n[i * m + k] = 0.0;
-            for (int j = 0; j < m; ++j)
-                n[i * m + j] -= f * n[k * m + j];
+        for (int i = k; i < kPositionUnknowns; ++i)
+            n[i][k] /= std::sqrt(pivot);
+    }
+    return true;
+}
+
+// sqrt of the trace of the inverse of the rows' normal matrix, or the no-DOP value when the rows
+// are fewer than the unknowns (clocks counts the eliminated ones) or their geometry is singular.
+double PositionDop(const DopRows& rows, int clocks)
+{
+    if (rows.count < kPositionUnknowns + clocks)
+        return kNoDop;
+    double n[kPositionUnknowns][kPositionUnknowns] = {};
+    for (int i = 0; i < rows.count; ++i) {
+        for (int r = 0; r < kPositionUnknowns; ++r) {
+            for (int c = 0; c < kPositionUnknowns; ++c)
+                n[r][c] += rows.partial[i][r] * rows.partial[i][c];
         }
     }
-    return true;
-}
-
-// sqrt of the position trace of the inverse of a normal matrix, or the
-// no-DOP value for a singular one.
-double PositionDop(double* n, int m)
-{
-    if (!InvertSymmetric(n, m))
+    if (!FactorNormal(n, kPivotShare * rows.squares))
         return kNoDop;
-    // The first three diagonal cells: for m = 5 these are 0, 6 and 12. The clock columns behind
-    // them stay out of the sum.
-    const double trace = n[0] + n[m + 1] + n[2 * m + 2];
-    return trace > 0.0 ? std::sqrt(trace) : kNoDop;
-}
-
-void AddOuter(double* n, int m, const double* h)
-{
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < m; ++j)
-            n[i * m + j] += h[i] * h[j];
-    }
+    // The trace is the sum of the squared elements of the inverted factor, which forward
+    // substitution gives column by column.
+    double trace = 0.0;
+    for (int c = 0; c < kPositionUnknowns; ++c) {
+        double x[kPositionUnknowns] = {};
+        for (int i = c; i < kPositionUnknowns; ++i) {
+            double v = i == c ? 1.0 : 0.0;
+            for (int j = c; j < i; ++j)
+                v -= n[i][j] * x[j];
+            x[i] = v / n[i][i];
+            trace += x[i] * x[i];
+        }
+    }
+    return std::sqrt(trace);
 }
 
 double CovarianceSigma(const double* c)
@@ -103,54 +146,37 @@
         m_pdopList[m_pdopSatCount++] = static_cast<uint8_t>(index);
 }
 
-// Solves for three position unknowns and one clock unknown for each system present, so that
-// offsets between the system clocks do not leak into the position part.
+// Solves for three position unknowns and one clock unknown for each system with a usable
+// satellite, so that offsets between the system clocks do not leak into the position part. A listed
+// satellite without a state or a system counts neither as an equation nor for a clock.
 double CRtkEngine::ComputePdop(int count, const uint8_t* satellites)
 {
-    int column[kSystemCount];
-    bool seen[kSystemCount] = {};
-    for (int i = 0; i < count && i < kMaxEpochSats; ++i) {
-        const int sys = SatSystemOf(satellites[i]);
-        if (sys >= 0 && sys < kSystemCount)
-            seen[sys] = true;
-    }
-    int m = 3;
-    // Clock columns are handed out without gaps: with systems 0 and 2 present they get columns 3
-    // and 4, m ends at 5, and a count below five gives no DOP.
-    for (int s = 0; s < kSystemCount; ++s)
-        column[s] = seen[s] ? m++ : -1;
-    if (count < m)
-        return kNoDop;
-    double n[kMaxDopColumns * kMaxDopColumns] = {};
+    DopRows rows;
     for (int i = 0; i < count && i < kMaxEpochSats; ++i) {
         const RtkSatState* s = FindSatState(satellites[i]);
         const int sys = SatSystemOf(satellites[i]);
         if (s == nullptr || sys < 0 || sys >= kSystemCount)
             continue;
-        double h[kMaxDopColumns] = {};
-        for (int k = 0; k < 3; ++k)
-            h[k] = s->timed.losPartial[k];
-        h[column[sys]] = -1.0;
-        AddOuter(n, m, h);
-    }
-    return PositionDop(n, m);
-}
-
-// Has no clock column: the 3 by 3 matrix is built from the first three values DeltaFromPrevious
-// delivers, and a satellite for which it fails is left out.
+        AddRow(rows, s->timed.losPartial, sys);
+    }
+    // With usable satellites of two systems, fewer than five rows give no DOP.
+    const int clocks = EliminateClocks(rows);
+    return PositionDop(rows, clocks);
+}
+
+// Has no clock unknown: the rows are the first three values DeltaFromPrevious delivers. A satellite
+// for which it fails is left out and does not count towards the three rows needed.
 double CRtkEngine::ComputeDop(int count, const uint8_t* satellites)
 {
-    if (count < 3)
-        return kNoDop;
-    double n[9] = {};
+    DopRows rows;
     for (int i = 0; i < count && i < kMaxEpochSats; ++i) {
         const RtkSatState* s = FindSatState(satellites[i]);
         double h[4];
         if (s == nullptr || !s->DeltaFromPrevious(h))
             continue;
-        AddOuter(n, 3, h);
-    }
-    return PositionDop(n, 3);
+        AddRow(rows, h);
+    }
+    return PositionDop(rows, 0);
 }
 
 void CRtkEngine::CopyCovariance(tag_RtkResult& result) const
